The whole-stake benchmarks time a search and then discard its answer. A search that gives up, finds nothing, or returns fewer of the best five splits than asked for is therefore reported under the same label as one that solved its market. Its time then reads as the cost of an answer that never came, and a change that makes the search give up sooner looks like a speed-up. The report should say on the affected line that the search fell short, and how. Benchmark names, the markets timed, and the labels of searches that succeed should stay as they are.

The five benchmarks concerned are `wholeStakes`, `alternatives`, `paidWholeStakes`, `target` and `huntedFamily`. Each passes the search's return value straight to `benchmark::DoNotOptimize` and never looks at it. The label is set before the loop from a fixed name, so nothing the search answers can reach the report. A comment in the `HuntedPart::Target` case even claims "Where it gives up it says so", but only the discarded result says so, and whoever reads the benchmark output learns nothing.

This matters because these searches have a real failure answer. `WholeStakes` carries a `status` and a `gaveUp` flag, and the search stops once too many splits come near the best. `bestWholeAlternatives` returns the best split alone when it cannot tell the others apart. A search that stops early can be faster than one that finishes, so a regression in solving can look like an improvement in time.

The fix is to keep the last result of the timing loop and derive a suffix for the label from it. A helper called `shortfall` returns ", gave up" when `gaveUp` is set, ", nothing found" when the status is not `Found`, and an empty string otherwise. `gaveUp` is tested first because a search that gave up may still hold a `Found` split, and that split is not proven best. An overload for the alternatives first reports what the first split says, and then the count when fewer splits came back than were asked for.

Take `target` with `state.range(0)` equal to 0. If `stakesForTarget` returns with `gaveUp` set, the label today is "twelve-way", exactly as it would be for a solved target. With the new lines it is "twelve-way, gave up". Likewise, if `alternatives` gets a single `Found` split for its twelve-way market, the label today is "twelve-way" and becomes "twelve-way, 1 of 5". When all five come back and the first did not give up, the suffix is empty and the label is the same as now.

The count is deliberately neutral. `bestWholeAlternatives` also returns fewer splits when fewer make a profit, and its return value does not always separate that case from others that could not be told apart. "1 of 5" is true in both cases, whereas "gave up" would be a guess. The overload reads `splits.front()` without an emptiness check, because the function's contract is to return one split with the status when it has no profitable one or gives up.

I consider `SkipWithError` and reject it: it would replace the timing with an error, while the comment in the target case says that the time to get there is the figure wanted. A counter would work, but it would add a numeric column for something that is really a word about the run. Running the search once more outside the loop just to inspect it would double the work for a market that is slow by design. Assigning inside the loop costs little, since the temporary was already destroyed on every iteration and now the previous result is destroyed by the move assignment instead.

The label has to move after the loop, since the result is only known there. In `huntedFamily` the name is built where it is today and kept in a string, and the suffix is chosen by `c.part`, because the `Five` case yields a vector and the other two yield one `WholeStakes`. The comment in the target case now says that it is the label that tells. I leave the choice of investment in that function alone: it still keeps the query's own money when the target is not reached, which is a separate question from what the timed search answered.

There is no unit test to extend here, so the check is to run the benchmarks and read the labels. Solved markets should print their bare names, and a market whose search gives up should print the suffix. It is also worth confirming that benchmark names have not changed, since any comparison between runs probably matches on those rather than on labels.

@@ -150,14 +150,36 @@
 }
 BENCHMARK(split)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// What a search's answer lacks, to end its label with: the time of one
+// that gave up is not the time of an answer. Empty where it lacks nothing.
+std::string shortfall(const WholeStakes& found)
+{
+    if (found.gaveUp)
+        return ", gave up";
+    if (found.status != WholeSplitStatus::Found)
+        return ", nothing found";
+    return "";
+}
+
+// The same of the best count splits. Fewer come where fewer make a profit,
+// and where the others cannot be told apart: the label gives their number.
+std::string shortfall(const std::vector<WholeStakes>& splits, size_t count)
+{
+    const std::string first = shortfall(splits.front());
+    if (!first.empty() || splits.size() >= count)
+        return first;
+    return ", " + std::to_string(splits.size()) + " of " + std::to_string(count);
+}
+
 // Investment $999,999 or $10,000,000, in $1 steps.
 void wholeStakes(benchmark::State& state)
 {
     const Market& m = *kMarkets[state.range(0)];
     const int64_t investment = state.range(1);
-    state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bestWholeStakes({&m, investment, 100}));
+    WholeStakes last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = bestWholeStakes({&m, investment, 100}));
+    state.SetLabel(kNames[state.range(0)] + shortfall(last));
 }
 BENCHMARK(wholeStakes)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {99'999'900, 1'000'000'000}})->Unit(benchmark::kMillisecond);
 
@@ -178,9 +200,10 @@
     const Market* markets[] = {&kMatchedBet, &kBackLay, &kThreeWayLay, &kTwelveWay};
     const char* names[] = {"matched bet", "back and lay", "three-way and lay", "twelve-way"};
     const Market& m = *markets[state.range(0)];
-    state.SetLabel(names[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bestWholeAlternatives({&m, 99'999'900, 100}, 5));
+    std::vector<WholeStakes> last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = bestWholeAlternatives({&m, 99'999'900, 100}, 5));
+    state.SetLabel(names[state.range(0)] + shortfall(last, 5));
 }
 BENCHMARK(alternatives)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -236,9 +259,10 @@
 void paidWholeStakes(benchmark::State& state)
 {
     const Market& m = kPaid[state.range(0)].market;
-    state.SetLabel(kPaid[state.range(0)].name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bestWholeStakes({&m, state.range(1), 100}));
+    WholeStakes last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = bestWholeStakes({&m, state.range(1), 100}));
+    state.SetLabel(kPaid[state.range(0)].name + shortfall(last));
 }
 BENCHMARK(paidWholeStakes)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {99'999'900, 1'000'000'000}})
@@ -248,9 +272,10 @@
 void target(benchmark::State& state)
 {
     const Market& m = state.range(0) ? kThreeWayLay : kTwelveWay;
-    state.SetLabel(state.range(0) ? "three-way and lay" : "twelve-way");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stakesForTarget(m, 50000, 1));
+    WholeStakes last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = stakesForTarget(m, 50000, 1));
+    state.SetLabel((state.range(0) ? "three-way and lay" : "twelve-way") + shortfall(last));
 }
 BENCHMARK(target)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -338,7 +363,7 @@
     const auto& c = kHuntedFamilies[state.range(0)];
     const hunt::MarketQuery q = hunt::readMarket(c.text);
     const char* const parts[] = {"best", "best+5", "target"};
-    state.SetLabel(std::string(c.family) + ", " + parts[static_cast<int>(c.part)]);
+    const std::string label = std::string(c.family) + ", " + parts[static_cast<int>(c.part)];
     // With a target, as the hunt and the window do: the best at the money
     // the target needs.
     int64_t investment = q.investmentCents;
@@ -346,20 +371,23 @@
         if (const WholeStakes reached = stakesForTarget(q.market, Exact(q.targetCents), q.stepCents);
             reached.status == WholeSplitStatus::Found)
             investment = floorToCents(reached.money / 100);
+    WholeStakes last;
+    std::vector<WholeStakes> lastFive;
     for (auto _ : state) {
         switch (c.part) {
         case HuntedPart::Best:
-            benchmark::DoNotOptimize(bestWholeStakes({&q.market, investment, q.stepCents}));
+            benchmark::DoNotOptimize(last = bestWholeStakes({&q.market, investment, q.stepCents}));
             break;
         case HuntedPart::Five:
-            benchmark::DoNotOptimize(bestWholeAlternatives({&q.market, investment, q.stepCents}, 5));
+            benchmark::DoNotOptimize(lastFive = bestWholeAlternatives({&q.market, investment, q.stepCents}, 5));
             break;
         case HuntedPart::Target:
-            // Where it gives up it says so; the time to get there is the figure.
-            benchmark::DoNotOptimize(stakesForTarget(q.market, Exact(q.targetCents), q.stepCents));
+            // Where it gives up the label says so; the time to get there is the figure.
+            benchmark::DoNotOptimize(last = stakesForTarget(q.market, Exact(q.targetCents), q.stepCents));
             break;
         }
     }
+    state.SetLabel(label + (c.part == HuntedPart::Five ? shortfall(lastFive, 5) : shortfall(last)));
 }
 BENCHMARK(huntedFamily)
     ->DenseRange(0, static_cast<int>(std::size(kHuntedFamilies)) - 1)
